The wait benchmark only measures at 0 and 100 ms per call, and its closing summary is tied to 100. Checking a milder or a worse file server means changing the source in several spots. Let the delays, in ms per call, be given as command line arguments and measured in the order given. The closing three lines should report on the longest delay measured and name it. An argument that is not a whole number from 0 to 1000 should be refused with a message and a failing exit code before any measuring. Without arguments, the delays and the output's wording stay as they are.

The delays that this benchmark measures are fixed in the array kDelays, which holds 0 and 100, and the loop in main runs once per element. The value 100 is then repeated by hand in other places: the condition that decides which run feeds worstShown, worstGap and worstOver compares delay with the literal 100, and the three closing printf calls have "at 100 ms per call" in their format strings. Apart from the "--actions" check, which sends the process into RunActions, main looks at no argument, so the only way to measure another delay is to change the source.

The repeated literal also makes that source change easy to get wrong. Suppose somebody changes the array to 0 and 50. The loop measures both delays, but delay == 100 is never true, so the three worst values keep their initial 0. The closing lines then claim 0 ms for everything at 100 ms per call, which looks like a perfect result for a delay that was not measured at all. The cause is that the summary knows a number instead of knowing which of the measured delays it stands for.

I therefore want main to work from a list of delays that comes from the command line, with 0 and 100 as the default, and to derive the summary's delay from that list. Plain numbers as arguments are enough, because the program has no other option for a user; "--actions" is the internal one for the child process. That check stays first in main and looks only at argv[1], so the child still goes straight to RunActions and its argument never reaches the parsing of delays.

For the summary I take the largest delay in the list. With the default list this is 100, so the same run feeds the worst values as today. Using the last delay given would be the other simple rule, but then the order of the arguments would silently decide what the summary means. The slowest folder is the case in which the interface is most at risk, and it is what the present 100 stands for next to 0. When the largest delay is given twice, both runs feed the worst values, which is still a correct worst case.

An environment variable would be an alternative, since the loop already prepares an environment for each child. I prefer arguments: they are visible in the command that was typed, and a list of several values reads naturally there. A single option that replaces only the 100 would also work, but comparing three or four delays in one go is the more useful measurement, and the loop already handles any number of them.

Bad input needs a clear answer. QString::toInt with its ok flag rejects text such as "100ms" or "fast", and a range check rejects negative numbers and anything above 1000. I set the upper bound at one second per call because an action makes many calls on the slow folder, so larger delays would mostly measure how long the program is willing to wait. That bound is a judgement rather than a hard limit. Near it the tree's workshop readings probably already pass their default timeout of 10000 ms, so results there need to be read with that in mind.

The parsing has to happen before data.make(), so that a typing mistake is reported at once instead of after the workshop folders have been prepared. The helper returns an empty list after printing its message to stderr, and main returns 1, the same code as its other failure there. An empty list cannot mean anything else, because a command line without arguments gives the two defaults. This also guarantees that std::max_element never sees an empty range when main dereferences its result.

Two examples show the difference. With the arguments 0 50 200, the present program ignores all three, measures 0 and 100 and summarises 100. With the new code it measures 0, 50 and 200 in that order, longestDelay is 200, only the last run feeds the worst values, and the closing lines say "at 200 ms per call". With the single argument 100ms, the present program again measures its two fixed delays, while the new code prints that '100ms' is no delay and exits with 1.

One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, but I still have to check that no build script starts it with extra words. The targets in the closing lines, under 50 and under 1000, stay as they are, because an interface that does not wait on the folder should meet them at any delay. The comment at the top of the source names the two fixed delays, so it has to mention the arguments and the summary's rule as well.

A test should pin down that no arguments give 0 and 100 with the summary at 100, that 200 0 runs in that order and still summarises 200, that a lone 0 summarises 0, and that 0 and 1000 are accepted while -1, 1001 and 100ms end with exit code 1 and no measurement.

@@ -2,7 +2,9 @@
 // fixed delay to every file system call under one workshop's folder (20 workshops, one of
 // them slow); the start-up, a selection in the slow workshop, a save into it and a refresh
 // are timed at 0 and at 100 ms per call, each with the longest gap of a 10 ms timer on the
-// interface thread. Each delay runs in a child process of its own, started by this program.
+// interface thread. Other delays can be given as arguments, in ms per call ("0 50 200"); they
+// are measured in that order, and the closing lines are about the longest of them. Each delay
+// runs in a child process of its own, started by this program.
 //
 // "Shown" is when the window first shows the outcome of the action: the window with its
 // workshop nodes, the day in the grid, the save's progress (file work on a slow folder takes
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,31 @@
 constexpr int kTickMs = 10;
 constexpr int kSettleMs = 200;
 constexpr int kBranchWaitMs = 60000;
-const int kDelays[] = {0, 100};
+const int kDefaultDelays[] = {0, 100};
+constexpr int kMaxDelayMs = 1000;
+
+// The delays to measure, in ms per call: those of the command line in the order given, or
+// kDefaultDelays when it has none. Empty, after telling the user, when an argument is not a
+// whole number from 0 to kMaxDelayMs.
+std::vector<int> DelaysOf(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return std::vector<int>(std::begin(kDefaultDelays), std::end(kDefaultDelays));
+    std::vector<int> delays;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > kMaxDelayMs) {
+            std::fprintf(stderr,
+                         "'%s' is no delay: give whole numbers of ms per call from 0 to %d\n",
+                         qPrintable(argument), kMaxDelayMs);
+            return {};
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
 
 // The longest time between two ticks of a 10 ms timer since the last reset.
 class GapMeter : public QObject {
@@ -178,6 +206,11 @@
         return RunActions(argc, argv);
 
     QCoreApplication application(argc, argv);
+    const std::vector<int> delays = DelaysOf(QCoreApplication::arguments());
+    if (delays.empty())
+        return 1;
+    // The closing lines are about this one.
+    const int longestDelay = *std::max_element(delays.begin(), delays.end());
     const BenchData data(kWorkshops, 10, 3);
     if (!data.make())
         return 1;
@@ -186,7 +219,7 @@
     qint64 worstGap = 0;
     qint64 worstShown = 0;
     qint64 worstOver = 0;
-    for (const int delay : kDelays) {
+    for (const int delay : delays) {
         QTemporaryDir dataDir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELMORA_DATA_DIR"), dataDir.path());
@@ -232,19 +265,19 @@
                         "after %6lld ms\n",
                         fields[0].constData(), fields[1].toLongLong(), fields[2].toLongLong(),
                         fields[3].toLongLong());
-            if (delay == 100) {
+            if (delay == longestDelay) {
                 worstShown = std::max(worstShown, fields[1].toLongLong());
                 worstGap = std::max(worstGap, fields[2].toLongLong());
                 worstOver = std::max(worstOver, fields[3].toLongLong());
             }
         }
     }
-    std::printf("actions over at 100 ms per call: worst %lld ms (as many calls on the slow folder "
+    std::printf("actions over at %d ms per call: worst %lld ms (as many calls on the slow folder "
                 "as the action needs)\n",
-                static_cast<long long>(worstOver));
-    std::printf("longest interface gap at 100 ms per call: %lld ms (target under 50)\n",
-                static_cast<long long>(worstGap));
-    std::printf("window shown at 100 ms per call: %lld ms (target under 1000)\n",
+                longestDelay, static_cast<long long>(worstOver));
+    std::printf("longest interface gap at %d ms per call: %lld ms (target under 50)\n",
+                longestDelay, static_cast<long long>(worstGap));
+    std::printf("window shown at %d ms per call: %lld ms (target under 1000)\n", longestDelay,
                 static_cast<long long>(worstShown));
     return 0;
 }
